Picking the next worker to tap in SleepersAction does more work than the choice needs. TapNextWorker asks whether the interface covers the tap point of every untapped worker, including workers farther away than one it could already tap. IsWorker also searches through names whose last character already rules them out. This runs at each tap of a waking round, so please make the selection cheaper. The worker chosen must stay the same, including when a panel hides the nearest one or two are equally near, and IsWorker must give the same answers.

TapNextWorker goes through everything WorldTargets::List returns and keeps the nearest worker that passes three tests: IsWorker accepts the name, tapped_ does not contain it, and ScreenText::Covered is false for its point. The distance to the middle of the screen is compared only after all three. Covered is therefore called once for each untapped worker, even for one that is farther away than the current nearest and cannot win.

The order matters because the three tests do not cost the same. IsWorker and the tapped_ lookup only look at a short string, and the distance is a few float operations. Covered has to find out whether the interface lies over a screen point, which probably means a hit test through EventSystem, and that walks every active canvas. A waking round taps up to eight workers, 0.1 s apart, so the whole set of Covered calls is repeated at each of those steps.

The smallest fix would be to move the distance comparison ahead of Covered inside the same loop. That helps, but the saving then depends on the listing order: if the workers are listed from farthest to nearest, each one beats the previous one and Covered still runs for all of them. I prefer to collect the untapped workers with their squared distances first, and then ask Covered from the nearest outwards until one is free. The number of calls is then the number of covered workers nearer than the chosen one, plus one, whatever the listing order.

Take a 1080 by 1920 screen, whose middle is (540, 960), and three untapped workers listed in this order: Runner0 at (200, 960), Cleaner0 at (540, 1100) and DiningPacker1 at (540, 1000). Their squared distances are 115600, 19600 and 1600. With nothing covered, the present loop calls Covered three times and picks DiningPacker1. The new code starts with DiningPacker1, calls Covered once and picks the same worker. If a panel hides DiningPacker1, the present loop still makes three calls and picks Cleaner0, while the new code makes two calls and also picks Cleaner0.

Ties need care, because the present comparison is a strict less-than, so of two equally near workers the one listed first wins. std::min_element returns the first smallest element, and erasing a covered candidate from the vector keeps the others in their order, so the rule holds in every pass. A plain std::sort would not guarantee that. std::stable_sort would, but it orders the whole list when usually only the front is needed. Scanning again after each covered candidate is quadratic at worst, but it runs over a handful of workers and costs only float comparisons.

When every worker is covered, the new code calls Covered as often as the present code does, then runs out of candidates and returns false without touching tapped_. The same happens when there is no untapped worker at all. So the worst case gains nothing in Covered calls, but the result is the same. The candidates hold pointers into the list of targets, so that list has to be a named local that outlives them. This also means that no Target, with its string, is moved around during the selection.

ScreenText::Tap itself refuses a covered point, so it is tempting to drop Covered and try Tap on each candidate until one succeeds. I decide against it, because a false from Tap would then have to mean "covered" and nothing else, which I would rather not assume. It would also blur when a name goes into tapped_. I keep the present sequence: the chosen name is inserted first, and then the result of Tap is returned, even when it is false.

IsWorker runs on every listed target, so its rejections should be quick too. Today a name such as "MachineBurger" is searched for "Packer" and then compared with "Mechanic", "Runner" and "Cleaner" before it is refused. Apart from "Mechanic", an accepted name always ends in at least one digit. I can therefore find where the trailing digits begin and stop at once when there are none: for "MachineBurger" the scan ends at the final "r". For "DiningPacker1" the part before the digits is "DiningPacker", which is all that is left to compare.

The packer rule has a subtle side. The present code takes the first "Packer" in the name and requires only digits after it, so "PackerPacker1" is refused. Checking the ending alone would accept it, so I also require the first occurrence to be the one at the end. The ending must be checked first: for a five-letter stem such as "Table", the size subtraction wraps round to npos, which is also what find returns for a missing "Packer". An empty name and a name of digits alone are refused, as they are now.

With these changes std::optional and std::isdigit are no longer used here, so their headers go and <algorithm> comes in. An existing test already compares IsWorker with expected answers, and "PackerPacker1", "Table0", "Runner" and a name of digits alone would be worthwhile cases for it. For the selection, a test should pin down that the nearest free worker is tapped when a panel covers a nearer one, that the first listed wins a tie, and that nothing is tapped when all of them are covered.

@@ -1,7 +1,6 @@
 #include "app/autoplay/SleepersAction.h"
 
-#include <cctype>
-#include <optional>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +14,18 @@
 #include "engine/ui/EventSystem.h"
 
 namespace App {
+
+namespace {
+
+// An untapped worker and how far its point is from the middle of the screen.
+struct WorkerCandidate {
+    const WorldTargets::Target* target;
+    float sqrDistance;
+};
+
+bool Nearer(const WorkerCandidate& a, const WorkerCandidate& b) { return a.sqrDistance < b.sqrDistance; }
+
+}  // namespace
 
 bool SleepersAction::operator()(Engine::World& world) {
     const double now = world.time().time();
@@ -53,31 +64,40 @@
 bool SleepersAction::IsWorker(std::string_view id) {
     const std::size_t slash = id.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? id : id.substr(slash + 1);
-    auto numbered = [&](std::string_view stem, std::size_t at) {
-        if (name.size() <= at + stem.size() || name.substr(at, stem.size()) != stem) return false;
-        for (char c : name.substr(at + stem.size()))
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
-    const std::size_t packer = name.find("Packer");
-    return name == "Mechanic" || numbered("Runner", 0) || numbered("Cleaner", 0) ||
-           (packer != std::string_view::npos && numbered("Packer", packer));
+    if (name == "Mechanic") return true;
+    // Asked of every target the world lists: the other workers' names end in
+    // a number, so a name that does not is turned away at its last character.
+    const std::size_t stemEnd = name.find_last_not_of("0123456789") + 1;
+    if (stemEnd == name.size()) return false;
+    const std::string_view stem = name.substr(0, stemEnd);
+    if (stem == "Runner" || stem == "Cleaner") return true;
+    // A packer's stem may begin with its area ("DiningPacker"); its first "Packer" ends it.
+    constexpr std::string_view packer = "Packer";
+    return stem.ends_with(packer) && stem.find(packer) == stem.size() - packer.size();
 }
 
 bool SleepersAction::TapNextWorker(Engine::World& world) {
     const auto& screen = world.GetSystem<Engine::CameraSystem>();
     // The button's focus puts a sleeper in the middle of the screen.
     const Engine::Vector2 middle{static_cast<float>(screen.screenWidth()) * 0.5f, static_cast<float>(screen.screenHeight()) * 0.5f};
-    std::optional<WorldTargets::Target> nearest;
-    for (WorldTargets::Target& target : WorldTargets::List(world)) {
+    const std::vector<WorldTargets::Target> targets = WorldTargets::List(world);
+    std::vector<WorkerCandidate> candidates;
+    for (const WorldTargets::Target& target : targets)
+        if (IsWorker(target.name) && !tapped_.contains(target.name))
+            candidates.push_back({&target, (target.point - middle).sqrMagnitude()});
+    // Covered is the costly question: asked from the nearest worker on, until
+    // one is free. Of equally near workers the first listed comes first.
+    while (!candidates.empty()) {
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(), Nearer);
+        const WorldTargets::Target& target = *nearest->target;
         // A worker a panel hides is not tapped: the tap would press the panel.
-        if (!IsWorker(target.name) || tapped_.contains(target.name) || ScreenText::Covered(world, target.point)) continue;
-        if (!nearest || (target.point - middle).sqrMagnitude() < (nearest->point - middle).sqrMagnitude())
-            nearest = std::move(target);
+        if (!ScreenText::Covered(world, target.point)) {
+            tapped_.insert(target.name);
+            return ScreenText::Tap(world, target.point);
+        }
+        candidates.erase(nearest);
     }
-    if (!nearest) return false;
-    tapped_.insert(nearest->name);
-    return ScreenText::Tap(world, nearest->point);
+    return false;
 }
 
 void SleepersAction::ZoomOut(Engine::World& world) {
